The midpoint distances for exp and log are supposed to tell us how hard an argument is to round, in ulps of the double result, but they are wrong at the extremes. Very hard arguments such as exp(2^-53) are reported as lying exactly on a midpoint, exp results in the subnormal range are measured against a spacing that doubles do not have there, and results beyond the largest double get a meaningless fraction. Zero and infinite results should also have a defined answer, 0.5. Please make the distances trustworthy in these cases, leaving the rounded reference values and relative errors unchanged.

MidpointDistance evaluates f at 400 bits, scales the result so that one ulp becomes 1, takes the fractional part and compares it with 1/2. The idea is sound, but the function departs from real doubles in two ways: the last step happens in double arithmetic, and the scale assumes that every result has 53 significant bits. Both matter most for the arguments this function exists to find, those on which a rounding routine is likely to fail.

The first problem is lost precision. The fractional part goes through mpfr_get_d before 0.5 is subtracted. Doubles just above 0.5 are 2^-53 apart, and those just below it are 2^-54 apart, so a fraction that differs from 0.5 by less than that is rounded, often to 0.5 itself. The 400 bits computed before are thrown away exactly where they are needed.

The argument 2^-53 shows this with exp. The exact value is 1 + 2^-53 + 2^-107 plus much smaller terms. Its MPFR exponent is 1, so the present code scales by 2^52 and gets 2^52 + 0.5 + 2^-55 and a little more. The fraction 0.5 + 2^-55 becomes 0.5 as a double, and the function returns 0, which means "on a midpoint". With the subtraction done in MPFR, the function returns 2^-55. A positive distance is the right answer, because the exponential of a nonzero double is never exactly a midpoint.

The remedy is to subtract 1/2 while the value still has 400 bits and to convert only the difference. A double holds a small number such as 2^-55 without trouble, because its relative precision does not depend on magnitude. Raising the 400 bits would not help, since the loss comes after the evaluation. Returning a wider type would not be compatible either, as the header declares these functions to return double.

The second problem is the spacing. The scale 53 - e treats the result as having a full 53-bit significand. Below 2^-1022 that is false: doubles there are all multiples of 2^-1074, and their spacing stops shrinking. Rounded already respects this by setting the exponent limits and calling mpfr_subnormalize, so the two helpers currently disagree about what the neighbouring doubles are. Only exp is affected, because the logarithm of a double other than 1 is never anywhere near that small.

For exp(-745) the exact value is about 0.571 times 2^-1074, with MPFR exponent -1074. The present code multiplies it by 2^1127 and looks at the fraction of a number near 0.571 times 2^53, which says nothing about the choice between 0 and 2^-1074 that the rounding actually makes. Using a spacing of 2^-1074, the scaled value is about 0.571 and the distance is about 0.071. Results below half of the smallest subnormal work in the same way: their distance grows towards 0.5 as they approach zero.

I therefore take the spacing exponent as the larger of e - 53 and -1074. Where e is at least -1021 this gives e - 53, the same scale as today, so ordinary results keep their scale and only gain the more precise subtraction. The -1074 is one less than the lower exponent limit that Rounded uses, because MPFR's significand lies between 1/2 and 1. I want both helpers to take the limits from the same named constants, so that the grid used for rounding and the grid used for measuring cannot drift apart.

The top of the range needs a decision as well. Up to 2^1024 the ordinary formula remains right: the spacing is 2^971, and the midpoint 2^1024 - 2^970 is the threshold at which rounding overflows to infinity. From 2^1024 upwards there are no more midpoints, yet the present code still reports a fraction on an imaginary grid. exp(710) is such a case, with MPFR exponent 1025. Any such value lies at least half a spacing beyond the overflow threshold, so 0.5, the largest distance on the existing scale, is a fitting answer.

Zero and infinity have no exponent for mpfr_get_exp to return, and the MPFR documentation leaves its behaviour undefined for them. log(1) and log(0) are enough to reach that call today. Both results are represented exactly as doubles, and the header describes 0.5 as lying on a double, so they get 0.5 too. A NaN result still has to give NaN, and I check for it first so that it does not reach the exponent call. These branches only choose a value, so a single pair of mpfr_clear calls at the end still releases both variables.

An alternative would be to run MidpointDistance under the narrowed exponent limits, as Rounded does. That would make MPFR clamp the intermediate values, and would add another place that must restore global state. Choosing the spacing explicitly leaves the wide exponent range in place and keeps the measurement a pure calculation.

RelativeError needs no change in behaviour. It uses the same 400 bits as MidpointDistance, so it should share the precision constant, which keeps its value. In Rounded, the constants likewise stand for 53, -1073 and 1024, so the reference values that the tests compare bit for bit stay as they are.

The existing checks require the distances for exp(2^-53) and log(1 - 2^-52) to be below 2^-50. The new values are 2^-55 and about a third of 2^-52, so both checks still hold. Further tests could pin down that exp(2^-53) gives a positive distance, that exp(-745) gives about 0.071, and that exp(710), log(1) and log(0) give 0.5. The random checker also calls these functions, probably to rank hard arguments, and it would then be able to distinguish cases that now tie at 0.

@@ -3,14 +3,15 @@
  * exponent range of doubles, then rounds again onto the subnormal grid, so its result is f(x)
  * rounded to the nearest double. RelativeError and MidpointDistance evaluate f at 400 bits: the
  * first measures a candidate h + l scaled by 2^k, and the second measures how close the true
- * result lies to a rounding midpoint. The public functions bind mpfr_exp or mpfr_log to these
- * helpers. Rounded changes MPFR's global exponent limits and restores the previous ones before it
- * returns.
+ * result lies to a rounding midpoint, on the same grid of doubles that Rounded rounds onto. The
+ * public functions bind mpfr_exp or mpfr_log to these helpers. Rounded changes MPFR's global
+ * exponent limits and restores the previous ones before it returns.
  */
 #include "MpfrReference.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,18 +19,31 @@
 namespace testing {
 namespace {
 
+// Doubles in MPFR's form m * 2^e with 1/2 <= m < 1: m has 53 bits, 2^-1074 has e = -1073 and the
+// largest double has e = 1024.
+constexpr mpfr_prec_t kDoublePrecision = 53;
+constexpr mpfr_exp_t kDoubleMinExponent = -1073;
+constexpr mpfr_exp_t kDoubleMaxExponent = 1024;
+
+// Precision at which RelativeError and MidpointDistance evaluate f.
+constexpr mpfr_prec_t kMeasurePrecision = 400;
+
+// The g for which doubles around a value with MPFR exponent e are spaced 2^g apart. The spacing
+// stops shrinking at 2^-1074, where the subnormal range begins.
+mpfr_exp_t SpacingExponent(mpfr_exp_t e) {
+    return std::max<mpfr_exp_t>(e - kDoublePrecision, kDoubleMinExponent - 1);
+}
+
 // f(x) rounded to nearest double, including the subnormal range: MPFR rounds
 // correctly to 53 bits, then mpfr_subnormalize rounds again on the subnormal
 // grid (using the first rounding's direction, so there is no double rounding).
 double Rounded(double x, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-    // In MPFR's form m * 2^e with 1/2 <= m < 1, 2^-1074 has e = -1073 and the largest double has e
-    // = 1024, so these limits are those of double.
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    mpfr_set_emin(kDoubleMinExponent);
+    mpfr_set_emax(kDoubleMaxExponent);
     mpfr_t in, out;
-    mpfr_init2(in, 53);
-    mpfr_init2(out, 53);
+    mpfr_init2(in, kDoublePrecision);
+    mpfr_init2(out, kDoublePrecision);
     mpfr_set_d(in, x, MPFR_RNDN);
     // The ternary value gives the direction of the first rounding, which mpfr_subnormalize needs
     // in order to round a second time correctly.
@@ -46,8 +60,8 @@
 double RelativeError(double x, double h, double l, int k,
                      int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
     mpfr_t exact, approx;
-    mpfr_init2(exact, 400);
-    mpfr_init2(approx, 400);
+    mpfr_init2(exact, kMeasurePrecision);
+    mpfr_init2(approx, kMeasurePrecision);
     mpfr_set_d(exact, x, MPFR_RNDN);
     f(exact, exact, MPFR_RNDN);
     mpfr_set_d(approx, h, MPFR_RNDN);
@@ -62,23 +76,36 @@
     return error;
 }
 
+// Distance from f(x) to the nearest rounding midpoint, in units of the spacing that doubles have
+// around f(x); 0.5 when no midpoint is nearer than that, NaN when f(x) is NaN.
 double MidpointDistance(double x, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
     mpfr_t exact, scaled;
-    mpfr_init2(exact, 400);
-    mpfr_init2(scaled, 400);
+    mpfr_init2(exact, kMeasurePrecision);
+    mpfr_init2(scaled, kMeasurePrecision);
     mpfr_set_d(exact, x, MPFR_RNDN);
     f(exact, exact, MPFR_RNDN);
-    // exact / ulp(exact) for a 53-bit result, fractional part against 1/2.
-    const mpfr_exp_t e = mpfr_get_exp(exact);  // exact = m * 2^e, 1/2 <= |m| < 1
-    // Example: 1 + 2^-53 = 0.5000...1 * 2^1, so e = 1 and scaled = 2^52 + 0.5; its fractional part
-    // is 0.5, giving distance 0, a midpoint.
-    mpfr_mul_2si(scaled, exact, 53 - e, MPFR_RNDN);
-    mpfr_abs(scaled, scaled, MPFR_RNDN);
-    mpfr_frac(scaled, scaled, MPFR_RNDN);
-    const double fraction = mpfr_get_d(scaled, MPFR_RNDN);
+    double distance;
+    if (mpfr_nan_p(exact)) {
+        distance = mpfr_get_d(exact, MPFR_RNDN);
+    } else if (mpfr_zero_p(exact) || mpfr_inf_p(exact) ||
+               mpfr_get_exp(exact) > kDoubleMaxExponent) {
+        // Zero and infinity are doubles themselves. A finite value of 2^1024 or more lies at least
+        // half a spacing past the last midpoint, 2^1024 - 2^970, where rounding overflows.
+        distance = 0.5;
+    } else {
+        // Example: 1 + 2^-53 = 0.5000...1 * 2^1, so the spacing is 2^-52 and scaled = 2^52 + 0.5;
+        // its fractional part is 0.5, giving distance 0, a midpoint.
+        mpfr_mul_2si(scaled, exact, -SpacingExponent(mpfr_get_exp(exact)), MPFR_RNDN);
+        mpfr_abs(scaled, scaled, MPFR_RNDN);
+        mpfr_frac(scaled, scaled, MPFR_RNDN);
+        // Subtract before converting: as a double, a fraction very close to 1/2 would become 1/2.
+        mpfr_sub_d(scaled, scaled, 0.5, MPFR_RNDN);
+        mpfr_abs(scaled, scaled, MPFR_RNDN);
+        distance = mpfr_get_d(scaled, MPFR_RNDN);
+    }
     mpfr_clear(exact);
     mpfr_clear(scaled);
-    return std::fabs(fraction - 0.5);
+    return distance;
 }
 
 }  // namespace
